The full-box comparison of month calendars covers months that fill 28, 32 and 37 cells, so the point where a month grows from five week rows to six is untested. Please also compare a month that starts mid-week and exactly fills five rows, and one whose last day alone spills into a sixth. A blank extra row or a lost last day should then fail the tests.

The table in the test pairs a month and year with a box written out by hand, and it has three rows. February 1987 begins on a Sunday and has 28 days, so it fills 28 cells in four weeks. October 1988 begins on a Saturday and has 31 days, so six empty cells and 31 days make 37 cells in six weeks. November 1988 ends with a row holding 27 to 30, and its 30 days with the two empty cells before the 1st make 32 cells in five weeks.

What is missing is the boundary between five and six rows, which lies between 35 and 36 cells. If showCalendar started a sixth row at 35 cells, it would draw a blank week under a month that is already complete, and the three present boxes would still match, since 28 and 32 lie below that limit and 37 lies above it. If it started the sixth row only at 37 cells, a month of 36 cells would lose its last day, and again the present boxes would not notice. I have no sign that the program makes either mistake. The gap is in what the comparison can detect.

One month on each side of the boundary closes it. January 1987 begins on a Thursday, so four empty cells and 31 days give exactly 35 cells. Its last row is 25 to 31 and the bottom edge must follow at once. April 1989 begins on a Saturday, so six empty cells and 30 days give 36 cells. Its sixth row holds only the 30th, followed by blanks up to the right edge. Under the present table neither month's box is compared; with the two new rows, a blank sixth week in January or a missing 30 in April makes the comparison fail.

I considered computing the expected boxes from a first weekday and a month length, which would allow a sweep over many months. That would repeat in the test the same row and padding arithmetic it is supposed to check, and a shared mistake could pass. The boxes beside these lines are literal pictures, so I keep to that form and explain the cell count in a comment above each new one. The loop over the table needs no change, because a new box only needs its own row.

The details to get right are the widths. Each line has 22 columns between the edges: seven cells of three places and one closing blank. The row with only the 30th therefore has 19 blanks after the number. The titles have odd lengths, 13 characters for January and 11 for April, so the spare blank goes on the right. Neither month contains 11/28/1988, which the November row's comment concerns as today, so no mark on today can affect these two comparisons.

@@ -82,6 +82,31 @@
     "│ 20 21 22 23 24 25 26 ║\n"
     "│ 27 28 29 30          ║\n"
     "╘══════════════════════╝\n";
+// The 1st is a Thursday, weekday 5: four empty cells and 31 days make 35 cells, exactly five rows.
+// The bottom edge must follow the 31st at once, without a blank sixth week.
+const std::string January1987 =
+    "┌──────────────────────╖\n"
+    "│    January, 1987     ║\n"
+    "│ Su Mo Tu We Th Fr Sa ║\n"
+    "│              1  2  3 ║\n"
+    "│  4  5  6  7  8  9 10 ║\n"
+    "│ 11 12 13 14 15 16 17 ║\n"
+    "│ 18 19 20 21 22 23 24 ║\n"
+    "│ 25 26 27 28 29 30 31 ║\n"
+    "╘══════════════════════╝\n";
+// The 1st is a Saturday, weekday 7: six empty cells and 30 days make 36 cells, one more than five
+// rows hold. The 30th stands alone in the sixth row, with 19 blanks up to the right edge.
+const std::string April1989 =
+    "┌──────────────────────╖\n"
+    "│     April, 1989      ║\n"
+    "│ Su Mo Tu We Th Fr Sa ║\n"
+    "│                    1 ║\n"
+    "│  2  3  4  5  6  7  8 ║\n"
+    "│  9 10 11 12 13 14 15 ║\n"
+    "│ 16 17 18 19 20 21 22 ║\n"
+    "│ 23 24 25 26 27 28 29 ║\n"
+    "│ 30                   ║\n"
+    "╘══════════════════════╝\n";
 
 // The same box in code page 437, one byte per box piece.
 std::string inCodePage437(std::string text) {
@@ -107,6 +132,8 @@
         {2, 1987, February1987},  // begins on a Sunday: four weeks
         {10, 1988, October1988},  // begins on a Saturday, 31 days: six weeks
         {11, 1988, November1988}, // holds today, which a plain row does not mark
+        {1, 1987, January1987},   // ends on a Saturday after empty cells: five weeks, no sixth
+        {4, 1989, April1989},     // begins on a Saturday, 30 days: the last alone in a sixth week
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.month);
